Number formatting prepares more temporary text than it needs. Formatting 7 with `%100d` allocates a 103-byte scratch buffer to hold one digit, and `%.100U` builds all its zeros in a temporary string before copying them out. The rule for ordering spaces, sign, prefix, zeros and digits is also worked out separately for integers, code points and signed floats, which makes it easy to break in one of them. Integer and `%U` scratch space should no longer grow with the requested width or precision, and that ordering should be defined once for these cases. The output text must stay exactly as it is.

The weakness is clearest in `FmtInteger`. It starts with a 68-byte local array, `small`, and when a width or precision is present it computes `3 + std::max(f.width, 0) + std::max(f.prec, 0)`. If that exceeds 68, it allocates a heap buffer of that size with `std::make_unique<char[]>`, which also clears every byte. Digits, zeros, prefix and sign are then written backwards into that buffer, and the finished piece is passed to `Pad`, which copies it into `buf`.

The size formula counts the width even when the buffer never holds the padding. Take `%100d` of 7. The sum is 103, so 103 bytes are allocated and cleared, but only the single byte `7` is written there. The 99 spaces come from `Pad`, which appends them directly to `buf`. The allocation contributes nothing to the result.

With a precision the buffer is used, but the work is still done twice. For `%.100d` of 7, the sum is again 103. The loop writes 99 zeros in front of the digit one at a time, and then all 100 characters are copied to the output. A run of zeros has no need for scratch storage, because `std::string` can append a repeated character by count.

`FmtUnicode` does the same thing with a different container. It collects `U+`, the zeros, the hex digits and the optional quoted character in a `std::string`, clears `f.zero`, calls `Pad` and restores the flag. The clearing is needed because zeros would otherwise land in front of `U+`. For `%.100U` of 0x41, the temporary string holds 98 zeros that exist only to be copied.

`FmtFloat` has its own version of the rule. When a sign is shown and the zero flag is set with enough width, it pushes the sign, writes padding and appends the rest of `num`; otherwise it calls `Pad(num)`. For infinities and NaN it clears and restores `f.zero` so that the padding is spaces. These are all the same layout: an optional run of spaces, a head, some zeros, a body, and spaces on the right when `f.minus` is set.

So I want one helper in `Printer` that performs this layout, which I call `PadNumber`. It takes the head, a count of zeros and the body, and it appends directly to `buf`. It fills the remaining width with spaces regardless of `f.zero`, so its callers have no flag to clear and restore. A zero count below 1 adds none, which lets callers pass a plain subtraction without guarding it first.

One alternative is to fix only the size formula, for example by leaving the width out when the zero flag is off. That would cure `%100d`, but `%.100d` would still allocate and copy, and the layout rule would still exist in several forms. Another is to teach `Pad` about heads and zeros, but `Pad` takes a finished string and picks its fill character through `WritePadding`. `PadString` relies on that by clearing `f.zero` around the call, so I prefer to leave both as they are.

With the layout moved out, `FmtInteger` needs local storage only for the value's own digits and a short head. The longest case is 64 binary digits, so `b` becomes a fixed 64-byte array and the heap path goes away. The number of zeros is `prec - (len - i)`, the shortfall between the wanted digit count and the digits written. For `%100d` of 7, `prec` is 0, so the count is -1 and no zeros are added; `PadNumber` then writes 99 spaces and `7`. For `%.100d` of 7, the count is 99 and the helper appends 99 zeros and the digit, with no heap buffer for the number.

The head must be built forwards now, where the present code writes it backwards. The sign comes first, then the `0o` of `%O`, then whatever `#` asks for. The order matters for `%#O`: 15 prints as `0o017` today, because the octal zero is written before the `0o` when working from the right. In the new order, the head is `0o` followed by `0`, and the body is `17`, which gives the same text. I size `head` at 5 bytes, which is enough for a sign and two two-character prefixes even though no verb should need both prefixes.

The octal `#` needs the most care. At present it tests whether `b[i]` is already `0`, and by then the precision zeros are in the buffer. In the new layout those zeros are only a count, so the test has to cover both sources: no zeros from the precision, and a first digit that is not `0`. For `%#.3o` of 15, the digits are `17` and the zero count is 1, so no extra zero goes into the head and the result stays `017`. For `%#o` of 0, the digit is already `0` and the result stays `0`.

The special case where the precision is 0 and the value is 0 prints nothing but padding. It can call `PadNumber` with an empty head, no zeros and an empty body. That writes `f.width` spaces when a width is present and nothing otherwise, just as the present call to `WritePadding` with the zero flag cleared does. Which side the spaces fall on makes no difference when there is no text.

In `FmtUnicode`, `U+` becomes the head and `prec - n` the zero count, while the body holds the hex digits and, with `#`, the quoted character. That character can take several bytes, so `PadNumber` has to count runes rather than bytes, as `Pad` does. `%08U` of 0x41 still gives two spaces and then `U+0041`, since the zero flag plays no part in the fill. The body stays a small `std::string`, but its length no longer depends on the precision.

For floats, the signed branch passes the first character of `num` as the head and the rest as the body. The zero count is `f.width` minus the size of `num` when the zero flag and a width are both present, and 0 otherwise. `%08.2f` of -3.5 has `-3.50` in `num`, so the count is 3 and the text is `-0003.50`, as today. Without the zero flag the helper fills with spaces on the side that `f.minus` selects, which matches `Pad(num)`. The final call to `Pad` for a number without a sign stays as it is, because there is no head for the zeros to get behind.

Tests should pin the text around the seams. I would check `%100d` and `%-100d` of 7, `%.100d` of 7, `%05d` of -42 giving `-0042`, `%#O` of 15, `%#.3o` of 15 and `%#o` of 0. I would add a full-width negative `%+#b` to fill the local digit array, `%#12U` with a multi-byte character to prove that runes are counted, `%08.2f` of -3.5, and zero-flagged infinities and NaN to show that they still get spaces.

@@ -109,6 +109,23 @@
     }
   }
 
+  // Lays out one number in its field: head (a sign, a base prefix or "U+"), then `zeros` zeros,
+  // then body. The rest of the width is filled with spaces whatever the zero flag says: zeros
+  // that belong to the number go after the head, so the caller counts them in `zeros`. A count
+  // below 1 adds none. Each part is appended straight to buf, so no temporary text grows with the
+  // width or the precision.
+  void PadNumber(std::string_view head, int zeros, std::string_view body) {
+    zeros = std::max(zeros, 0);
+    int fill = 0;
+    // The body may end in a quoted character (%#U), so the width counts runes here as in Pad.
+    if (WidPresent()) fill = std::max(f.width - zeros - RuneCount(head) - RuneCount(body), 0);
+    if (!f.minus) buf.append(static_cast<size_t>(fill), ' ');
+    buf.append(head);
+    buf.append(static_cast<size_t>(zeros), '0');
+    buf.append(body);
+    if (f.minus) buf.append(static_cast<size_t>(fill), ' ');
+  }
+
   // fmt.padString. The 0 flag is ignored for strings (Go 1.23 and later).
   void PadString(std::string_view s) {
     const bool zero = f.zero;
@@ -122,32 +139,28 @@
 
   // fmt.fmtUnicode: U+0078 or, with #, U+0078 'x'.
   void FmtUnicode(uint64_t u) {
-    std::string s;
     // At least four hex digits are printed, so 0x41 gives "U+0041"; a precision above 4 raises
     // that minimum.
     int prec = 4;
     if (PrecPresent() && f.prec > 4) prec = f.prec;
+    // The digits are written backwards; 16 of them hold any 64-bit value.
     char hex[16];
-    int n = 0;
+    const int len = static_cast<int>(sizeof hex);
+    int i = len;
     uint64_t x = u;
     do {
-      hex[n++] = kUpperHex[x & 0xF];
+      hex[--i] = kUpperHex[x & 0xF];
       x >>= 4;
     } while (x != 0);
-    s.append("U+");
-    if (prec > n) s.append(static_cast<size_t>(prec - n), '0');
-    while (n > 0) s.push_back(hex[--n]);
+    const int n = len - i;
+    std::string body(hex + i, static_cast<size_t>(n));
     // The quoted character is added only for a printable code point within the Unicode range.
     if (f.sharp && u <= kMaxRune && IsPrint(static_cast<char32_t>(u))) {
-      s.append(" '");
-      AppendRune(s, static_cast<char32_t>(u));
-      s.push_back('\'');
-    }
-    // Zero padding would land in front of "U+", so it is turned off for this call.
-    const bool zero = f.zero;
-    f.zero = false;
-    Pad(s);
-    f.zero = zero;
+      body.append(" '");
+      AppendRune(body, static_cast<char32_t>(u));
+      body.push_back('\'');
+    }
+    PadNumber("U+", prec - n, body);
   }
 
   // fmt.fmtInteger
@@ -156,29 +169,15 @@
     // arithmetic, which also gives the right magnitude for the most negative int64.
     const bool negative = is_signed && static_cast<int64_t>(u) < 0;
     if (negative) u = -u;
-    // 68 bytes hold 64 binary digits plus a 0b prefix and a sign. A larger width or precision
-    // switches to a heap buffer of that size plus 3 for sign and prefix.
-    char small[68];
-    std::unique_ptr<char[]> big;
-    char* b = small;
-    int len = static_cast<int>(sizeof small);
-    if (WidPresent() || PrecPresent()) {
-      const int width = 3 + std::max(f.width, 0) + std::max(f.prec, 0);
-      if (width > len) {
-        big = std::make_unique<char[]>(static_cast<size_t>(width));
-        b = big.get();
-        len = width;
-      }
-    }
+    // The buffer holds only the digits of the value itself, at most 64 binary ones. Leading
+    // zeros are just counted, and sign and prefix are kept apart, so its size is fixed.
+    char b[64];
+    const int len = static_cast<int>(sizeof b);
     int prec = 0;
     if (PrecPresent()) {
       prec = f.prec;
       if (prec == 0 && u == 0) {  // precision 0 and value 0 print nothing but padding
-        const bool zero = f.zero;
-        f.zero = false;
-        // A missing width is -1, and WritePadding ignores any count below 1.
-        WritePadding(f.width);
-        f.zero = zero;
+        PadNumber("", 0, "");
         return;
       }
     } else if (f.zero && WidPresent()) {
@@ -217,40 +216,42 @@
     }
     // The most significant digit is written outside the loops, so a value of 0 still prints "0".
     b[--i] = digits[u];
-    while (i > 0 && prec > len - i) b[--i] = '0';
+    // prec is the least number of digits; zeros is negative when the value has more than that.
+    const int zeros = prec - (len - i);
+    // The head is built left to right: a sign, the 0o of %O, then the prefix that # asks for.
+    char head[5];
+    int h = 0;
+    if (negative) {
+      head[h++] = '-';
+    } else if (f.plus) {
+      head[h++] = '+';
+    } else if (f.space) {
+      head[h++] = ' ';
+    }
+    // %O always gets the 0o prefix, whether or not # is set.
+    if (verb == 'O') {
+      head[h++] = '0';
+      head[h++] = 'o';
+    }
     if (f.sharp) {
       switch (base) {
         case 2:
-          b[--i] = 'b';
-          b[--i] = '0';
+          head[h++] = '0';
+          head[h++] = 'b';
           break;
         case 8:
-          // An octal # adds a 0 only when the digits do not already start with one.
-          if (b[i] != '0') b[--i] = '0';
+          // An octal # adds a 0 only when the digits do not already start with one, either from
+          // the leading zeros or because the value is 0.
+          if (zeros <= 0 && b[i] != '0') head[h++] = '0';
           break;
         case 16:
-          b[--i] = digits[16];
-          b[--i] = '0';
+          head[h++] = '0';
+          head[h++] = digits[16];
           break;
       }
     }
-    // %O always gets the 0o prefix, whether or not # is set.
-    if (verb == 'O') {
-      b[--i] = 'o';
-      b[--i] = '0';
-    }
-    if (negative) {
-      b[--i] = '-';
-    } else if (f.plus) {
-      b[--i] = '+';
-    } else if (f.space) {
-      b[--i] = ' ';
-    }
-    // Any zeros were already placed as digits above, so the remaining padding must be spaces.
-    const bool zero = f.zero;
-    f.zero = false;
-    Pad(std::string_view(b + i, static_cast<size_t>(len - i)));
-    f.zero = zero;
+    PadNumber(std::string_view(head, static_cast<size_t>(h)), zeros,
+              std::string_view(b + i, static_cast<size_t>(len - i)));
   }
 
   // pp.fmt0x64
@@ -319,13 +320,10 @@
     if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
     // num[1] is the first character after the sign: 'I' for an infinity, 'N' for NaN.
     if (num[1] == 'I' || num[1] == 'N') {  // infinities and NaN are not padded with zeros
-      const bool zero = f.zero;
-      f.zero = false;
       std::string_view s = num;
       // NaN shows no sign unless the space or plus flag asks for one.
       if (num[1] == 'N' && !f.space && !f.plus) s.remove_prefix(1);
-      Pad(s);
-      f.zero = zero;
+      PadNumber("", 0, s);
       return;
     }
     if (f.sharp && verb != 'b') {  // keep the decimal point and trailing zeros
@@ -368,13 +366,9 @@
     if (f.plus || num[0] != '+') {
       // The sign goes before the zeros: %08.2f of -3.5 has num "-3.50" (5 bytes), so '-' is
       // followed by three zeros and then "3.50", giving "-0003.50".
-      if (f.zero && WidPresent() && f.width > static_cast<int>(num.size())) {
-        buf.push_back(num[0]);  // the sign goes before the leading zeros
-        WritePadding(f.width - static_cast<int>(num.size()));
-        buf.append(num, 1);
-        return;
-      }
-      Pad(num);
+      const int zeros = f.zero && WidPresent() ? f.width - static_cast<int>(num.size()) : 0;
+      const std::string_view s = num;
+      PadNumber(s.substr(0, 1), zeros, s.substr(1));
       return;
     }
     Pad(std::string_view(num).substr(1));
